The host-call trace records that calls happened, but often not what they did. A rate reset that prepares the chain ends with the same entry as one that is skipped. An activation that resets the chain reads like one that does not, or like one on an unprepared plug-in. A missing model package leaves no sign, and the alignment entry always shows its capture flag as 0.

Please make these entries tell the cases apart and show how long the setup, activation, reset and latency-report calls took. Values already traced keep their positions. A latency report should be flushed before the host is told.

The trace is what I would read when a host misbehaves with this plug-in, so each entry should answer the obvious next question. Several entries around setup and activation do not. They give the arguments and the result, while the branch taken inside the call stays invisible.

OnReset is the clearest case. When it is called from inside setupProcessing and the rate equals mPreparedSampleRate, it returns early. Otherwise it prepares the whole chain. Both paths finish with kResetEnd and the single value fs, so the two endings are identical in the trace.

Take a setup at 48000 Hz on a chain prepared for 44100, followed by a second setup at 48000. Today both resets log kResetBegin with 48000 and kResetEnd with 48000. With the change, the first logs kResetBegin with 48000, 44100 and 1, and its kResetEnd has 1 or 2 as the second value. The second logs kResetBegin with 48000, 48000 and 1, and its kResetEnd has 0 there, which means skipped.

The difference between 1 and 2 covers a second silent failure. OnReset builds the path of SieveNet3_onnx.tar.gz and hands it to prepare without looking at the result. If the package is absent, the model probably never becomes ready, and the trace would only show that no kModelReady entry arrives. Checking the path just before prepare and recording the outcome names the likely cause directly. The check only observes: prepare is still called with the same arguments either way.

For that check I use std::filesystem::exists with an error_code, so a file-system error does not turn into an exception inside a host call. An error counts as not found, which is the right reading for a diagnostic. It runs only on the path that prepares the chain, where one file lookup should be negligible next to the preparation itself.

setActive has the same weakness with more cases. Switching on with no prepared rate skips the whole block, so the worker is not started there. Switching on after a prepare starts the worker, and switching on after an earlier switch-off resets the chain first. The closing entry holds only state and result, so all three look alike whenever the base class returns the same result.

For on, off and on again after a prepare, the two activations both log kSetActiveEnd with 1 and the result today. Afterwards the first carries 2 as its third value and the second carries 3. An activation before any prepare carries 1, and a deactivation carries 0. The opening entry also gains the prepared rate and mResetOnActivate, read before the call changes the flag, because those two values decide the branch.

Duration belongs in these entries too. process already measures its own time and logs it in kProcessEnd, while the control calls that can take much longer log none. I move that computation into millisecondsSince and use it in all of these places, including process. The process entry keeps its four values in the same order, so anything reading it gets what it gets now.

kSetupProcessingEnd carries only the result today. I add the rate the chain is prepared for, the block size and the duration. The prepared rate matters more than the requested one, which kSetupProcessingBegin already records. If the framework refuses a setup at a new rate without calling OnReset, the two rates differ, and the trace then shows which one the chain still uses.

The kBlockAlignment entry passes a literal 0.0 for the capture-pending flag, and its comment says this lasts until the drift watch exists. The bridge now has checkDrift and a capturePending accessor, so the reason in that comment has gone. I pass the accessor's value instead. It is a single atomic load, which suits the audio thread, and it gives the flag as it stands before the chain processes the block.

In OnIdle the latency report has a different problem. The trace is flushed earlier in the tick, then kLatencyReportBegin is logged, and then SetLatency tells the host. If the host hangs or crashes in the restart that follows, the opening entry is probably still in memory and lost. A second flush right after it closes that gap, and it runs only when a latency is pending. The closing entry also gains the stored latency and the duration, since a host may have the plug-in prepared again during the call.

I considered new trace events, such as one for a chain reset or one for a missing package. They would have to be declared with HostTraceEvent, and they would scatter the facts of one call over several entries. The existing events have room, because other calls to log already pass four values. New values therefore go behind the old ones, and no existing position shifts. Small enums with fixed numbers keep the codes readable in the source and stable in saved traces.

One thing remains to be checked: that the trace writer prints all four values for every event instead of a fixed count per event. It probably does, since log accepts calls with one to four values. Processing itself should behave as before, because the new lines only read state, the clock and the file system, apart from the extra flush.

A test should pin down the outcome codes. It can run two setups at the same rate and expect a prepared code, then 0. It can also switch the plug-in on, off and on, expecting 2, 0 and 3 as the third value of kSetActiveEnd. Pointing the bundle at a folder without the package should give 2 in kResetEnd. Durations should only be checked as not negative, since their size depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 
@@ -16,6 +17,35 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// What a setActive call did: the third value of its kSetActiveEnd entry. The numbers stand in
+// saved traces and keep their meaning.
+enum ActivationOutcome : int32_t {
+  kActivationNone = 0,        // the host switched the plug-in off
+  kActivationUnprepared = 1,  // switched on without a prepared rate: nothing was started
+  kActivationStarted = 2,     // the worker was started, the chain kept its state
+  kActivationReset = 3,       // the chain went back to rest, then the worker was started
+};
+
+// What an OnReset call did: the second value of its kResetEnd entry, numbered for good as well.
+enum ResetOutcome : int32_t {
+  kResetSkipped = 0,       // already prepared for this rate: the chain was left alone
+  kResetPrepared = 1,      // the chain was prepared and the model package is in its place
+  kResetModelMissing = 2,  // the chain was prepared, but the model package was not found
+};
+
+// The time since start, as the trace's end entries give it.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// For the trace only: whether the model package is there. A path that cannot be examined counts
+// as not found.
+bool modelPackageFound(const std::string& modelPath) {
+  std::error_code error;
+  return std::filesystem::exists(modelPath, error);
+}
 
 // Opens the trace in the constructor's member order (before the chain exists); returns the
 // initial model-ready state.
@@ -111,29 +141,38 @@
 tresult SorvexIntegratedPOC::setupProcessing(ProcessSetup& setup) {
   mHostTrace.log(HostTraceEvent::kSetupProcessingBegin, setup.processMode,
                  setup.maxSamplesPerBlock, setup.sampleRate, setup.symbolicSampleSize);
+  const auto start = std::chrono::steady_clock::now();
   mInsideSetupProcessing = true;
   const tresult result = iplug::IPlugVST3::setupProcessing(setup);
   mInsideSetupProcessing = false;
-  mHostTrace.log(HostTraceEvent::kSetupProcessingEnd, result);
+  // The rate that the chain is prepared for now, which need not be the one asked for.
+  mHostTrace.log(HostTraceEvent::kSetupProcessingEnd, result, mPreparedSampleRate,
+                 GetBlockSize(), millisecondsSince(start));
   return result;
 }
 
 tresult SorvexIntegratedPOC::setActive(TBool state) {
-  mHostTrace.log(HostTraceEvent::kSetActiveBegin, state);
+  const auto start = std::chrono::steady_clock::now();
+  // The prepared rate and the reset flag decide what an activation does below.
+  mHostTrace.log(HostTraceEvent::kSetActiveBegin, state, mPreparedSampleRate, mResetOnActivate);
+  ActivationOutcome outcome = state ? kActivationUnprepared : kActivationNone;
   if (!state) mResetOnActivate = true;
   if (state && mPreparedSampleRate > 0.0) {
+    outcome = kActivationStarted;
     // A host reset (off, then on again without a new rate): everything starts from rest, the
     // model stays loaded.
     if (mResetOnActivate) {
       const SettingsSnapshot s = currentSettings();
       mChain.reset(s.toggle(kShapeMixOn) ? s.value(kShapeMix) : 0.0f);
+      outcome = kActivationReset;
     }
     mResetOnActivate = false;
     mChain.cleanEngine().start();
     mChain.bridge().ensureWorker();
   }
   const tresult result = iplug::IPlugVST3::setActive(state);
-  mHostTrace.log(HostTraceEvent::kSetActiveEnd, state, result);
+  mHostTrace.log(HostTraceEvent::kSetActiveEnd, state, result, outcome,
+                 millisecondsSince(start));
   return result;
 }
 
@@ -150,23 +189,28 @@
       data.processContext ? static_cast<double>(data.processContext->projectTimeSamples) : -1.0;
   mHostTrace.log(HostTraceEvent::kProcessBegin, data.numSamples, offline, hostTime);
   const tresult result = iplug::IPlugVST3::process(data);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  mHostTrace.log(HostTraceEvent::kProcessEnd, data.numSamples, offline, ms, result);
+  mHostTrace.log(HostTraceEvent::kProcessEnd, data.numSamples, offline, millisecondsSince(start),
+                 result);
   return result;
 }
 
 void SorvexIntegratedPOC::OnReset() {
+  const auto start = std::chrono::steady_clock::now();
   const double fs = GetSampleRate();
-  mHostTrace.log(HostTraceEvent::kResetBegin, fs);
+  // The rate prepared so far and the caller decide whether the chain is prepared again.
+  mHostTrace.log(HostTraceEvent::kResetBegin, fs, mPreparedSampleRate, mInsideSetupProcessing);
   if (mInsideSetupProcessing && fs == mPreparedSampleRate) {
-    mHostTrace.log(HostTraceEvent::kResetEnd, fs);
+    mHostTrace.log(HostTraceEvent::kResetEnd, fs, kResetSkipped, GetLatency(),
+                   millisecondsSince(start));
     return;
   }
 
   const SettingsSnapshot s = currentSettings();
   const float initialShapeMix = s.toggle(kShapeMixOn) ? s.value(kShapeMix) : 0.0f;
   const std::string modelPath = GetBundleResourceFolder() + "/SieveNet3_onnx.tar.gz";
+  // Without the package the chain is prepared all the same; the trace then names the cause.
+  const ResetOutcome outcome =
+      modelPackageFound(modelPath) ? kResetPrepared : kResetModelMissing;
   mChain.prepare(fs, modelPath, initialShapeMix, false);
   mPreparedSampleRate = fs;
   mResetOnActivate = false;
@@ -178,7 +222,7 @@
   }
   SetTailSize(static_cast<int>(std::trunc(kTailSeconds * fs)));
   mParamMirror.requestFullResync();
-  mHostTrace.log(HostTraceEvent::kResetEnd, fs);
+  mHostTrace.log(HostTraceEvent::kResetEnd, fs, outcome, latency, millisecondsSince(start));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +251,9 @@
   mAnalysis.capture(in0, in1, nFrames, fs, transportRunning || offline);
 
   mHostTrace.log(HostTraceEvent::kBlockDemusic, s.demusic, bridge.state(), hostPosition, fs);
-  // The alignment's capture-pending flag is traced as 0 until the drift watch exists.
-  mHostTrace.log(HostTraceEvent::kBlockAlignment, 0.0, bridge.alignmentResidual(),
-                 bridge.driftRatio(), bridge.offset());
+  // The capture-pending flag as it stands before the chain's drift watch sees this block.
+  mHostTrace.log(HostTraceEvent::kBlockAlignment, bridge.capturePending(),
+                 bridge.alignmentResidual(), bridge.driftRatio(), bridge.offset());
 
   const bool audioPresent = inputCarriesSignal(in0, in1, nFrames);
   bool moving = transportRunning || offline;
@@ -251,8 +295,13 @@
   const int32_t pending = mPendingLatency.exchange(-1);
   if (pending >= 0) {
     mHostTrace.log(HostTraceEvent::kLatencyReportBegin, pending);
+    // Flushed before the host is told: it may stall in the restart that the report asks for.
+    mHostTrace.flush();
+    const auto start = std::chrono::steady_clock::now();
     SetLatency(pending);
-    mHostTrace.log(HostTraceEvent::kLatencyReportEnd, pending);
+    // The latency stored now: the host may have had the plug-in prepared again meanwhile.
+    mHostTrace.log(HostTraceEvent::kLatencyReportEnd, pending, GetLatency(),
+                   millisecondsSince(start));
   }
 
   mParamMirror.mirrorLinkedValues(mParamAccess);
